While a ring of the rotate handle is pressed, the view only draws that ring brighter than the others. It does not show the line the ring turns about, nor which end of that line is the positive one. This is hard to judge when a ring is seen nearly edge-on, and ring 1 turns about -y, which nobody would guess. Please show the axis of the pressed ring in the ring's colour, reaching a little past the ring on both sides, with its positive end marked. With no ring pressed, the handle should look as it does today.

In Draw, each pass of the loop sets the ring's colour and calls one display list, stippled for the hovered ring and solid otherwise. The active ring differs only in brightness, so nothing on screen tells the user what line the model will turn about. The class comment says that ring 0 turns about z, ring 1 about -y and ring 2 about x. The minus sign on ring 1 is the part a user cannot guess from a green circle.

The information already exists in InitDisplayLists. The local table kTurn holds one rotation per ring, and that rotation carries the unit circle from the xy plane into the ring's plane. The same rotation carries the z axis into the ring's own axis. For ring 1, 90 degrees about x takes (0, 0, 1) to (0, -1, 0), which is -y. For ring 2, 90 degrees about y takes it to (1, 0, 0). So an axis drawn along z and turned by the same table entry agrees with the documented turning axes, including the sign.

For that reason I want one table and not a second list of axis directions that could drift away from the first. kTurn moves to the unnamed namespace, and a small function, TurnToRing, applies an entry. Both the list compilation and the new axis drawing go through it. The values stay as they are, so the compiled circles do not change. The old comment says that the xz ring turns about y, so I state the sign properly where the table now lives.

I considered compiling the axes into display lists as well. That would need either another member for the list names or more names behind an existing member, and the header describes each of the two members as three consecutive names. The axis is only five line segments, and at most one axis is drawn per frame, so immediate mode is cheap enough and leaves the list bookkeeping alone. It also keeps the axis out of the solid lists. DrawPick draws the solid rings for picking, so an axis inside those lists would become a pick target.

The axis is drawn inside the loop, right after the ring's list, when i equals m_nActive. At that point the current colour is still the one set for this ring, so the axis takes the active ring's full brightness without a colour call of its own. If the ring is both active and hovered, the stippled list disables GL_LINE_STIPPLE before it ends, so the axis still comes out solid. DrawAxis pushes and pops the matrix around its rotation, so the next ring starts from the same matrix as before.

The lengths are in ring radii, because the circle is a unit circle. The axis reaches 1.25 to either side, so both ends stand clear of the ring. The arrowhead is 0.12 long and 0.04 wide on each side of the line, made of four strokes, so it stays readable from most directions. Take ring 1 pressed, the centre at the origin and a radius of 2. At present only the three circles of radius 2 appear, the green one bright and the other two dim. With the change there is also a green line from (0, 2.5, 0) to (0, -2.5, 0), and the arrowhead sits at the -y end with its base at y = -2.26.

When m_nActive is -1, as the constructor sets it, the comparison fails for every ring, and the handle looks exactly as it does now. One thing remains to be checked in the scene: its near and far planes should leave room for 1.25 radii around the selected instance. Otherwise an axis that points at the viewer could be clipped at its tip.

A test with a GL context should render with each ring active in turn and look for the ring's colour just beyond the radius, on both sides of the centre. It should confirm that the arrowhead lies towards +z, -y and +x for rings 0, 1 and 2. It should also confirm that nothing appears beyond the rings when none is active, and that the pick rendering is the same with and without an active ring.

@@ -7,6 +7,16 @@
 namespace {
 const int kSegments = 80;
 const double kPi = 3.14159265358979323846;
+
+// The axis of the pressed ring, in ring radii: how far it reaches from the centre
+// to either side, and the length and half width of its arrowhead.
+const double kAxisReach = 1.25;
+const double kArrowLength = 0.12;
+const double kArrowHalfWidth = 0.04;
+
+// Per ring, the rotation (angle, axis) that turns the xy plane into the ring's plane
+// and the z axis into the axis that the ring turns about: z, -y and x.
+const GLfloat kTurn[KzRotateCoord::ms_nRings][4] = {{0, 0, 0, 1}, {90, 1, 0, 0}, {90, 0, 1, 0}};
 
 // One strip rather than separate segments: the stipple pattern restarts with
 // every separate segment, and on a small ring each segment would be shorter than
@@ -19,6 +29,31 @@
         glVertex3d(std::cos(a), std::sin(a), 0.0);
     }
     glEnd();
+}
+
+void TurnToRing(int ring)
+{
+    const GLfloat* turn = kTurn[ring];
+    glRotatef(turn[0], turn[1], turn[2], turn[3]);
+}
+
+// The line that a ring turns about, in the current colour. The arrowhead marks the
+// positive end.
+void DrawAxis(int ring)
+{
+    const double base = kAxisReach - kArrowLength;
+    glPushMatrix();
+    TurnToRing(ring);
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, -kAxisReach);
+    glVertex3d(0.0, 0.0, kAxisReach);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kPi / 2.0;
+        glVertex3d(0.0, 0.0, kAxisReach);
+        glVertex3d(kArrowHalfWidth * std::cos(a), kArrowHalfWidth * std::sin(a), base);
+    }
+    glEnd();
+    glPopMatrix();
 }
 }
 
@@ -47,14 +82,12 @@
 void KzRotateCoord::InitDisplayLists()
 {
     DeleteDisplayLists();
-    // The unit circle in the xy plane (turns about z), turned into the xz plane
-    // (about y) and the yz plane (about x).
-    static const GLfloat kTurn[ms_nRings][4] = {{0, 0, 0, 1}, {90, 1, 0, 0}, {90, 0, 1, 0}};
+    // The unit circle in the xy plane, turned into the plane of each ring.
     m_nSolidList = glGenLists(ms_nRings);
     for (int i = 0; i < ms_nRings; ++i) {
         glNewList(m_nSolidList + i, GL_COMPILE);
         glPushMatrix();
-        glRotatef(kTurn[i][0], kTurn[i][1], kTurn[i][2], kTurn[i][3]);
+        TurnToRing(i);
         CompileCircle();
         glPopMatrix();
         glEndList();
@@ -92,6 +125,9 @@
         rgb[2 - i] = level;
         glColor3fv(rgb);
         glCallList((i == m_nHovered ? m_nStippledList : m_nSolidList) + i);
+        // The pressed ring also shows its axis, in the colour just set.
+        if (i == m_nActive)
+            DrawAxis(i);
     }
     glLineWidth(1);
     glPopMatrix();
